Make it safe to load the achievement definitions again while the game is running. Today a successful reload forgets which achievements are complete, so a goal the player has already earned can be earned and announced a second time. Ids waiting to be announced can also outlive their definitions, and a progress report must not trigger a reload at all. After a reload, achievements still in the file should keep their completion, announcements for removed ones should be dropped, and reloading from inside a progress report should be allowed. First loads and error reporting should behave as they do now.

Load currently parses the file, calls achievements.clear(), and then fills the same map with freshly constructed Achievement objects. The complete flag lives only in those objects and defaults to false, and nothing in the loop sets it. On a first load this is harmless because there is nothing to lose. On any later load, the clear discards everything the player has completed since the manager was created, and no message says so.

The visible consequence is in MarkComplete, whose only protection against queuing an id twice is the complete flag. Take a goal with id "big" of type SINGLE_PLAY_SCORE, value 45 and winsNeeded 1. A play worth 50 completes it, so the flag becomes true and "big" is queued. If Load then runs, the new "big" has complete false. The next play worth 50 matches again, MarkComplete sees false, and "big" is queued a second time. The screens are meant to announce each completion once, so that is wrong.

With the behaviour I want, the same sequence gives one announcement. After the reload, "big" is a new object, but its complete flag is true because the old one was. Matches requires a goal that is not complete, so the second play worth 50 is not even reported. Should a service still call MarkComplete for it, the existing early return applies. The queue holds "big" exactly once, or is empty if a screen has already taken it.

The second weakness is the loop in Progress. It is a range-based loop over the map, and its comment tells implementers of ReportProgress not to reload the definitions. The reason is sound: clearing the map destroys the entry the loop stands on, and advancing from there is undefined behaviour. Still, a rule that lives only in a comment inside the base class is easy to break from a subclass, and the failure would be hard to trace back to its cause.

For Load, I read the new definitions into a separate map while the old one stays intact. Once reading ends, both sets exist side by side, so copying the completion across is a lookup by id. The alternative is to remember the completed ids in a set before clearing and reapply them afterwards. That works too, but it needs another container and leaves a period in which the manager holds half-filled definitions. Swapping a finished map in has neither drawback.

The flag has to be carried after the whole file is read, not while each element is handled. A repeated id replaces the earlier definition, so the object that finally holds the id is only known at the end. If the file defines "big" twice, the second definition wins as it does now, and it is the one that receives the flag. Walking the loaded map and looking each id up in the current one covers that case without special treatment.

A goal may return with a different type, value or winsNeeded under the same id. I keep it complete anyway. The id is the identity of an achievement everywhere in this class, and taking back something the player has earned because a threshold was raised from 45 to 60 would be surprising. If someone does want to start over, Reset exists for that purpose and marks every achievement incomplete.

The queue of announcements needs attention as well. An id that waits there while its definition disappears from the file would lead a screen to look up a title that no longer exists. I drop such ids when the new definitions are installed and leave the others in their order, so the oldest completion still comes out first. With "big" and "old" waiting and a file that now defines only "big", TakeUnlocked returns "big" and then false. At present it would also return "old".

The error behaviour of Load must stay as it is. An unreadable file returns false before anything is touched. An element without an id or a type still sets ok to false and breaks, and the definitions read before it are still installed, which the header promises. The consequence is that goals after the broken element disappear, and their completion and waiting announcements go with them. I accept this, because keeping half of the old definitions would contradict that promise.

Load gains several steps, so I move the construction of one Achievement from its node into a file-local function. It keeps the same attributes, the same number parsing and the same treatment of an unknown type, which is reported and stored as USE_ALL_TILES without failing the load. The helpers for completion and the queue are file-local too, and they take the containers as parameters. Declaring private members would mean altering the class definition, and nothing here requires that.

For Progress, I considered copying all ids into a vector first and looking each one up afterwards. That is safe, but it allocates a list for every event, and a play can raise several events. Instead I copy only the current id, make the report, and continue from upper_bound of that id. The lookup runs against whatever map is installed at that moment, so it never touches a destroyed entry. Ids strictly increase from step to step, so the loop also terminates.

Suppose the ids are "a", "b" and "c", all matching, and the report for "a" reloads the file. Under the present loop, the next increment uses a destroyed entry. With the new loop, upper_bound of "a" finds "b" in the new map, and "b" and "c" are matched against their new definitions. If the reloaded file no longer has "b", the walk goes straight to "c". A new goal that sorts before "a" is not considered for this event, which is reasonable because that position has passed.

Without a reload, the loop visits the same goals in the same id order and evaluates each match at its own turn, so a goal completed by an earlier report is still skipped. The string passed to ReportProgress is now the local copy, which stays valid for the whole call even if the map is replaced during it. Achievement pointers are a different matter: those obtained before a reload still become invalid, and I keep the comment that says so at the point where the new map is installed.

Tests should complete a goal, call Load again, and check that IsComplete is still true and that a further qualifying event queues nothing. Another case should load a second file without one of the queued ids and check what TakeUnlocked yields. A third should use a subclass whose ReportProgress calls Load, preferably under an address sanitizer, and check that each matching id is reported once and in order. Code that runs Load again in order to clear completion would notice the difference; it probably does not exist, but that is worth checking in the subclasses.

@@ -3,7 +3,9 @@
  * committed play or a finished solo game is split into typed events; Progress matches each against
  * the definitions and hands the matches to ReportProgress, which the subclass implements.
  * Completion comes back through MarkComplete, which sets the flag and queues the id until a caller
- * takes it with TakeUnlocked. Load must run before events can match anything.
+ * takes it with TakeUnlocked. Load must run before events can match anything; it may run again at
+ * any time, even from within ReportProgress, and achievements that are still defined then stay
+ * complete.
  */
 #include "game/services/AchievementManager.h"
 
@@ -12,9 +14,58 @@
 #include "utils/LoadXML.h"
 #include "utils/ReportError.h"
 
+#include <algorithm>
+
 AchievementManager *gAchievements = nullptr;
 
 static const char *const kAchievementsFile = "Game/achievements.xml";
+
+typedef std::map<std::string, std::unique_ptr<Achievement>> AchievementMap;
+
+// Makes the goal that an Achievement element describes; typeName is its 'type' attribute.
+static std::unique_ptr<Achievement> ReadAchievement(rapidxml::xml_node<> *node, const char *typeName)
+{
+	std::unique_ptr<Achievement> achievement(new Achievement(GetDataAttribute(node, "tileset")));
+	if (const char *value = GetDataAttribute(node, "value")) {
+		achievement->value = (int32_t)SDL_strtol(value, nullptr, 0);
+	}
+	if (const char *winsNeeded = GetDataAttribute(node, "winsNeeded")) {
+		achievement->winsNeeded = (int32_t)SDL_strtol(winsNeeded, nullptr, 0);
+	}
+	if (const char *title = GetDataAttribute(node, "title")) {
+		achievement->title = title;
+	}
+	if (const char *description = GetDataAttribute(node, "description")) {
+		achievement->description = description;
+	}
+	if (!FindAchievementType(typeName, achievement->type)) {
+		// An unknown type does not fail the load: the goal is kept as USE_ALL_TILES.
+		ReportError("Achievement Type not found %s", typeName);
+		achievement->type = USE_ALL_TILES;
+	}
+	return achievement;
+}
+
+// Copies the completion of every goal in current to the goal of the same id in loaded. A goal
+// stays earned even when the file now asks for something else under its id.
+static void CarryCompletion(const AchievementMap &current, AchievementMap &loaded)
+{
+	for (auto &entry : loaded) {
+		auto found = current.find(entry.first);
+		if (found != current.end()) {
+			entry.second->complete = found->second->complete;
+		}
+	}
+}
+
+// Removes the ids that have no definition; the others keep their order.
+static void DropUndefined(std::deque<std::string> &ids, const AchievementMap &definitions)
+{
+	auto isUndefined = [&definitions](const std::string &id) {
+		return definitions.find(id) == definitions.end();
+	};
+	ids.erase(std::remove_if(ids.begin(), ids.end(), isUndefined), ids.end());
+}
 
 AchievementManager::AchievementManager(bool enabled)
 	: enabled(enabled)
@@ -40,9 +91,8 @@
 		return false;
 	}
 
-	// Cleared once the file has parsed, so a file that cannot be read costs nothing. Pointers
-	// handed out by GetAchievement are invalid from here on.
-	achievements.clear();
+	// Filled beside the definitions in use, which still hold what the player has completed.
+	AchievementMap loaded;
 	bool ok = true;
 	rapidxml::xml_node<> *root = document.first_node();
 	for (rapidxml::xml_node<> *node = FindDataElement(root ? root->first_node() : nullptr, "Achievement");
@@ -60,29 +110,16 @@
 			break;
 		}
 
-		std::unique_ptr<Achievement> achievement(new Achievement(GetDataAttribute(node, "tileset")));
-		if (const char *value = GetDataAttribute(node, "value")) {
-			achievement->value = (int32_t)SDL_strtol(value, nullptr, 0);
-		}
-		if (const char *winsNeeded = GetDataAttribute(node, "winsNeeded")) {
-			achievement->winsNeeded = (int32_t)SDL_strtol(winsNeeded, nullptr, 0);
-		}
-		if (const char *title = GetDataAttribute(node, "title")) {
-			achievement->title = title;
-		}
-		if (const char *description = GetDataAttribute(node, "description")) {
-			achievement->description = description;
-		}
-		if (!FindAchievementType(typeName, achievement->type)) {
-			// An unknown type does not fail the load: the goal is kept as USE_ALL_TILES and ok
-			// stays true.
-			ReportError("Achievement Type not found %s", typeName);
-			achievement->type = USE_ALL_TILES;
-		}
 		// A repeated id replaces the earlier definition.
-		achievements[id] = std::move(achievement);
+		loaded[id] = ReadAchievement(node, typeName);
 	}
 	SDL_free(text);
+
+	// Installed even when a faulty element ended the loop: the goals read before it count.
+	// Pointers handed out by GetAchievement are invalid from here on.
+	CarryCompletion(achievements, loaded);
+	DropUndefined(unlocked, loaded);
+	achievements.swap(loaded);
 	return ok;
 }
 
@@ -91,13 +128,15 @@
 	if (!enabled) {
 		return;
 	}
-	for (auto &entry : achievements) {
-		Achievement &achievement = *entry.second;
+	// ReportProgress may reload the definitions, which destroys the entry being reported. So the
+	// id is copied, and the next entry is looked up by it in the map installed by then.
+	for (auto entry = achievements.begin(); entry != achievements.end();) {
+		const std::string id = entry->first;
+		Achievement &achievement = *entry->second;
 		if (achievement.Matches(type, amount, eventTileset)) {
-			// Runs inside the loop over the map, so an implementation of ReportProgress must not
-			// reload the definitions.
-			ReportProgress(entry.first.c_str(), achievement.GetPercent());
-		}
+			ReportProgress(id.c_str(), achievement.GetPercent());
+		}
+		entry = achievements.upper_bound(id);
 	}
 }
 
@@ -159,7 +198,8 @@
 
 void AchievementManager::MarkComplete(const std::string &id, Achievement &achievement)
 {
-	// Keeps an id from being queued twice when a goal is completed again.
+	// Keeps an id from being queued twice when a goal is completed again. Load carries the flag
+	// over, so this holds across a reload too.
 	if (achievement.complete) {
 		return;
 	}
